On POSIX systems, reading a file that another program currently holds under a write lease or a mandatory lock fails at once, even when the holder would let go a moment later. The error is also an ordinary failure, with `held` left false, although `FileReadError` promises that flag for this situation. Such a file should be tried again for up to `held_file_wait` in all, and the read should succeed with the file's current content if it is released in that time. If it stays held, the error should remain `failed`, with `held` set. Other failures must still be reported without waiting.

`read_file_start` opens with `O_NONBLOCK`, because opening a pipe that nobody writes would otherwise wait for ever. That flag has a second effect on regular files. On Linux, when another process has a write lease on the file, a blocking `open` waits for the lease to be given up, while a non-blocking one returns -1 with `EAGAIN` immediately. The kernel still notifies the holder that someone wants the file, so the refusal is usually temporary. The same flag makes `read` return `EAGAIN` where a mandatory lock covers the range, on systems that enforce such locks.

The present code gives neither case special treatment. Unless `open` refused a link with `ELOOP` while `follow_links` is false, a negative descriptor goes straight to `os_failure`, which distinguishes only `ENOENT` from everything else, and a negative `read` is retried only for `EINTR`. So a file that would be readable 100 ms later is reported as `failed`. The result also leaves `held` at its default of false, because `os_failure` fills in only the kind and the error. The header describes `held` as the sign that another program still keeps the file after retries for `held_file_wait`, which is 3000 ms. A caller that relies on it cannot tell this temporary state from a real I/O error.

Dropping `O_NONBLOCK` is not an option, since it would bring back the endless wait on a pipe, and a blocked `open` has no bound of its own. Clearing the flag after `open` would not help either, because the lease refuses the `open` itself. I therefore keep the flags and repeat the refused call with a short sleep in between. The header already sets the total wait, so I take `held_file_wait` from there and choose only the pause, 50 ms. That is short enough to notice a release quickly and long enough not to spin.

The waiting goes into a small class, `HeldWait`, which keeps the time that is left. One object serves the whole call, so a file that is refused at `open` and again at `read` does not get two full allowances. It subtracts the pauses it requests and does not compare against a clock deadline, so time spent on slow but successful reads does not use up the allowance. The scheduler can make the real wait slightly longer than 3000 ms, which is acceptable here. A file that is not held never reaches a sleep.

`errno` needs care. `sleep_for` may change it, but every successful `again()` is followed by a new system call whose result is checked afresh. When the allowance is used up, `again()` returns false before it sleeps, so `errno` is still `EAGAIN` when `os_failure` copies it. `os_failure` can then set `held` from that code alone. `not_regular` keeps its two initializers, and its `held` stays false.

A refusal in the middle of reading needs more than a repeat. Suppose the first `read` delivers 4096 bytes and the second gets `EAGAIN`. Today the call fails. If I simply continued at offset 4096 after the wait, I could join the old beginning of the file to an ending that the lock holder has just rewritten. So after each pause I seek back to the start, measure the file again with `fstat`, and set `got` to 0. The new measurement matters because the holder may have changed the length, and the reported size can depend on it. If the seek or the `fstat` fails, that goes through `failed`, which closes the descriptor.

For the `open` case, take a 50-byte file under a write lease, read with limit 11. Today the first `open` fails and the caller gets `failed` with `held` false. If the holder gives up the lease after about 120 ms, the new code is refused at roughly 0, 50 and 100 ms and succeeds at about 150 ms, so the caller gets 11 bytes and a size of 50. If the holder never lets go, there are 61 attempts with 60 pauses between them, and the result is `failed` with `held` true and the same `EAGAIN` error.

The visible cost is that a call on a held file can now take about three seconds. The vault read in the signer and the page file read in the HTTP engine both go through `read_regular_file`, so they can see that delay, but only where they fail outright today. The header's remark on `held` mentions only the Windows violations. Its main sentence fits this case as well, so the remark could be widened separately.

A Linux test could take a write lease with `fcntl` in a child process, release it shortly after the parent starts reading, and expect the full content. A second test could keep the lease beyond the allowance and expect `failed` with `held` set. It is also worth pinning down that a missing file and a pipe without a writer are still answered promptly with `held` false. The lease tests probably need to be skipped on file systems that do not support leases.

@@ -2,7 +2,8 @@
  * Reads regular files through one descriptor and up to a bound. read_file_start opens without
  * blocking, optionally refusing a final link, checks the type on the open descriptor and reads up
  * to the limit. read_regular_file asks for one byte past its maximum to tell a file of exactly
- * that size from a longer one.
+ * that size from a longer one. A file that another program holds under a lease or a mandatory
+ * lock is tried again for held_file_wait in all; if it is still held then, the error says so.
  */
 #include "platform/file_read.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace orv::platform {
 
@@ -19,18 +22,45 @@
 
 FileReadError os_failure() {
     const int e = errno;
-    // errno is copied before anything can change it; only ENOENT counts as missing.
-    return {e == ENOENT ? FileReadError::Kind::missing : FileReadError::Kind::failed, CoreError::os_error(e)};
+    // errno is copied before anything can change it; only ENOENT counts as missing, and only
+    // EAGAIN means that another program holds the file.
+    return {e == ENOENT ? FileReadError::Kind::missing : FileReadError::Kind::failed, CoreError::os_error(e),
+            e == EAGAIN};
 }
 
 FileReadError not_regular() { return {FileReadError::Kind::not_regular, CoreError::os_error(EINVAL)}; }
+
+// The pause between two tries at a held file.
+constexpr std::chrono::milliseconds held_retry_pause{50};
+
+// The waiting that one read may spend on a file held by another program: held_file_wait in all,
+// however many of its system calls are refused.
+class HeldWait {
+public:
+    // Pauses and answers true while another try is allowed. Once the time is used up it answers
+    // false at once and leaves errno as it was.
+    bool again() {
+        const auto pause = std::min(left_, held_retry_pause);
+        if (pause <= std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = held_file_wait;
+};
 
 }  // namespace
 
 FileResult<FileStart> read_file_start(const std::filesystem::path& p, std::size_t limit, bool follow_links) {
     // Without O_NONBLOCK, opening a pipe that nobody writes would wait for ever.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
-    const int fd = ::open(p.c_str(), flags);
+    HeldWait held_wait;
+    int fd = ::open(p.c_str(), flags);
+    // Under O_NONBLOCK a write lease refuses the open with EAGAIN, but its holder is told to let
+    // go, so a later try may succeed.
+    while (fd < 0 && errno == EAGAIN && held_wait.again()) fd = ::open(p.c_str(), flags);
     // O_NOFOLLOW on a link fails with ELOOP, which is reported as not_regular.
     if (fd < 0) return std::unexpected(errno == ELOOP && !follow_links ? not_regular() : os_failure());
     auto failed = [fd](FileReadError e) -> FileResult<FileStart> {
@@ -54,6 +84,13 @@
         }
         const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && held_wait.again()) {
+            // A mandatory lock is in the way. Its holder may be rewriting the file, so the file is
+            // measured again and read from the start: old and new bytes must not be joined.
+            if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return failed(os_failure());
+            got = 0;
+            continue;
+        }
         if (n < 0) return failed(os_failure());
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
